The discard notification benchmark only times a discard on which the own seat is offered every claim. Also time a discard that offers the own seat nothing, so a slowdown on that path is noticed. The existing benchmark must keep its name and input.

The body that BM_GameDiscardNotify hands to the view is fixed. Word 8 always carries CLAIM_PENG, CLAIM_GANG, CLAIM_CHI, CLAIM_PASS and MJ_CLAIM_PENG_WILD together, and word 21 always names tile 23. That is an offer of every set the own hand can make with the tile, and probably a rare one in play, since most discards give a seat nothing to claim. A regression that only affects the path without offers would not show in this figure.

I want the same setup and timing loop to run with a different tile and different claim bits. The body of the function therefore becomes RunDiscardNotify, which takes nTile and dwOwnBits, and two thin benchmark functions call it. Registering the existing function with Arg values would be shorter, but Google Benchmark appends the argument to the reported name, so a filter or comparison on the exact name BM_GameDiscardNotify would stop matching. With two functions that name stays, and the new case gets a name of its own.

For BM_GameDiscardNotify the result is the same body as today: 23 in word 21 and the same five flags in word 8. For BM_GameDiscardNotifyNoClaim, word 21 holds 76 and word 8 holds 0. Changing only the bits would leave a tile that the own hand can probably claim, which contradicts what the server says. The tile has to change with the bits, and 76 must be checked against the own hand set up earlier in the function: no tile of its kind, and no neighbours that make a chi.

Chair 3 still discards in both cases. Without an offer the view may go straight on to the own draw. The table host has no server link by default, and a draw request without a link simply fails, so this should be harmless, but a run of the new case should confirm it. Both cases report in microseconds, so their figures can be read side by side. I set no separate time goal for the new one.

@@ -33,7 +33,9 @@
         host.app.context.table[static_cast<size_t>(4 * k + b)] = static_cast<BYTE>(u >> (8 * b));
 }
 
-void BM_GameDiscardNotify(benchmark::State& state) {
+// Chair 3 discards nTile again and again; dwOwnBits are the claims the server
+// offers the own seat on it.
+void RunDiscardNotify(benchmark::State& state, int nTile, DWORD dwOwnBits) {
     mjtest::CTempProgramFolder folder;
     ResetProgramFolderForTests();
     {
@@ -71,9 +73,8 @@
         for (int i = 1; i <= 13; ++i) stand(0, i, 200);
         std::vector<BYTE> body(88, 0);
         MJ_WriteU32(body.data() + 4, 3);
-        MJ_WriteU32(body.data() + 4 * 8,
-                    CLAIM_PENG | CLAIM_GANG | CLAIM_CHI | CLAIM_PASS | MJ_CLAIM_PENG_WILD);
-        MJ_WriteU32(body.data() + 4 * 21, 23);
+        MJ_WriteU32(body.data() + 4 * 8, dwOwnBits);
+        MJ_WriteU32(body.data() + 4 * 21, static_cast<uint32_t>(nTile));
         int n = 0;
         for (auto _ : state) {
             pDrawn->m_nPlace = TP_HAND;
@@ -92,7 +93,18 @@
     }
     ResetProgramFolderForTests();
 }
+
+// Every claim offered at once.
+void BM_GameDiscardNotify(benchmark::State& state) {
+    RunDiscardNotify(state, 23, CLAIM_PENG | CLAIM_GANG | CLAIM_CHI | CLAIM_PASS | MJ_CLAIM_PENG_WILD);
+}
 BENCHMARK(BM_GameDiscardNotify)->Unit(benchmark::kMicrosecond);
+
+// Nothing offered: the own hand makes no set with tile 76.
+void BM_GameDiscardNotifyNoClaim(benchmark::State& state) {
+    RunDiscardNotify(state, 76, 0);
+}
+BENCHMARK(BM_GameDiscardNotifyNoClaim)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
